The fuzz target's path checks are too weak. Segments only have to be well formed and in order, so a result that skips a folder, breaks a run in two or returns nothing for a real path still passes. Joining a folder with a name is not exercised, although the shell's header states its separator rule and what happens when the result does not fit. Have the target require that segments account for the whole path up to the table's limit. Also have it check joins of non-empty folders and names at tight buffer sizes, and that the joined path comes apart again.

The segment loop checks each segment on its own and against the end of the one before. It requires a positive length, a start that is not negative, start plus length equal to end, and an end that is past last_end and within the path. After the first segment, it also requires that no byte of a segment is a separator. All of these describe what a segment looks like, and none of them asks whether the segments together describe the path.

Take "a/b/c" and suppose kiv_file_path_segments returned a single segment with start 2, length 1 and end 3. The length is positive, 2 + 1 is 3, and 3 is greater than last_end, which is 0, and not greater than 5. The target accepts it, although "a" and "c" are lost. A count of 0 for the same path is accepted as well, because the loop body then never runs. For a path bar, a missing folder is the mistake that matters most, and it is the one that gets through.

The shell's header gives me a firm statement to test against: the segments are a root, then every run between separators, at most kiv_file_segments_max of them. "Every run" turns into three local rules. The bytes between two segments are separators, a run reaches the next separator or the end of the path, and only separators remain after the last segment. With these rules, the example above fails at k = 0, because 'a' lies before the first segment and is not a separator. The count of 0 fails in the scan of the tail for the same reason.

I considered writing a second segment splitter and comparing the two results, as the wildcard check does with its slow matcher. That would force me to decide exactly what counts as a root, for example whether "1:" is a drive or an ordinary name, or whether "C:/" is one root or a root followed by a separator. The header does not settle these, and a guess would make the target abort on correct code. The coverage rules hold under either reading, so they are the safer choice.

The root still needs one exception. A path such as "C:a" may give "C:" and then "a" with nothing between them, so the first segment can stop where no separator follows. I allow that only when i is 0 and the segment's last byte is a separator or a colon, which covers the four root forms that the header names. A first segment "ab" cut out of "abc" has no such ending and fails. The full table is the other exception: when count equals kiv_file_segments_max, the rest of the path may hold more runs, so the scan of the tail is skipped.

The second gap is kiv_file_path_join. Its header comment is precise: no separator is added when the folder ends with one, '/' is used when the folder holds a '/', and '\' otherwise. The result is the length, or -1 with an empty output when it does not fit. That is small enough for a plain model built on std::string, and joined_path is that model. The folder is the fuzzer's path and the name is the existing name string, so the join needs no further input bytes and the path starts where it did for the same input.

Buffer sizes are where such a function usually goes wrong, so I do not leave them to chance. Every join is tried with want.size() + 1 bytes, which is exactly enough with the terminating NUL, and with want.size() bytes, which is one too few. A third size comes from bits 5 to 7 of the byte that already carries the flags, the key and the direction, and it gives 1 to 8 bytes. All three sizes are at least 1, so reading out[0] after a refusal is always valid.

For the folder "C:" and the name "x", the model gives "C:\x", which has 4 bytes. With 5 bytes the call must return 4 and write that text, and with 4 bytes it must return -1 and leave an empty string. For the folder "a/b" and the same name the result is "a/b/x", because the folder holds a '/'. Under the present lines, neither join is ever made.

The buffer is a std::vector of exactly the size passed in rather than a large array on the stack, so a sanitizer build can notice a write just past its end. It is filled with 'x' beforehand, so a missing NUL shows up. check_join looks at the byte at want.size() before it compares the text, which keeps the comparison itself inside the buffer.

I leave out an empty folder and an empty name. For an empty folder the header's wording would mean a leading '\', but it may not have been written with that case in mind, and I prefer not to turn an unclear sentence into an abort. The same caution applies to an empty name.

A joined path also makes the other path functions easy to check, because its last part is known. The string want always holds a separator, so kiv_file_path_last must point just behind the last one, even when the name has separators of its own. When the name has none and the folder does not end with one, the way up must lead back to the folder, and the last segment must be the name, unless the table is full.

The way up needs some tolerance. For "C:\x" the parent is most naturally "C:\", which is one byte longer than the folder "C:", so I accept the folder's length with or without the separator after it. Folders that start with two separators are left out of this part, because a network share may probably be treated as a root there, and then -1 would be a fair answer. The existing climb still runs on the path itself.

What this target should pin down is therefore coverage of the path, the exact boundary between fitting and not fitting, and the agreement of join, last part, way up and segments on one path. The existing requirements all stay in place, and the new ones stand beside them. The expectations rest on the header's wording, so a first run over a corpus still has to confirm that the implementation reads that wording the same way.

@@ -1,7 +1,8 @@
 // The file browser's text work on any bytes: wildcards against a plain backtracking
 // matcher (on inputs short enough for it), filters against their patterns one by
-// one, the order of two entries read both ways, and the path's segments and its way
-// up, which must stay inside the path and end.
+// one, the order of two entries read both ways, the path's segments, which must cover
+// the path, its way up, which must stay inside the path and end, and a folder joined
+// with a name, which must fit its buffer and come apart again.
 #include "widgets/shell/internal.h"
 
 #include "fuzz_input.h"
@@ -9,6 +10,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,25 @@
 int sign(int v) { return (v > 0) - (v < 0); }
 
 bool separator(char c) { return c == '/' || c == '\\'; }
+
+// What a join must give, for a folder that is not empty: the folder's own separator when it ends
+// with one, else '/' when it holds a '/' anywhere, else '\'.
+std::string joined_path(const std::string& folder, const std::string& name) {
+    if (separator(folder.back())) return folder + name;
+    return folder + (folder.find('/') != std::string::npos ? '/' : '\\') + name;
+}
+
+// Joins into a heap block of exactly `size` bytes (at least 1), so a sanitizer sees any write past
+// it. The text needs its NUL as well: "a\b" fits 4 bytes, not 3.
+void check_join(const std::string& folder, const std::string& name, const std::string& want, size_t size) {
+    std::vector<char> out(size, 'x');
+    const int32_t n = kiv_file_path_join(out.data(), (int32_t)size, folder.c_str(), name.c_str());
+    if (want.size() < size) {
+        require(n == (int32_t)want.size() && out[want.size()] == 0 && want == out.data());
+    } else {
+        require(n == -1 && out[0] == 0);
+    }
+}
 
 } // namespace
 
@@ -84,8 +105,8 @@
     const std::string a_name(ap, strnlen(ap, (size_t)al));
     const char* bp = in.text(16, &bl);
     const std::string b_name(bp, strnlen(bp, (size_t)bl));
-    // Bits 0 and 1 are the entries' flags, bits 2 and 3 the key, bit 4 the direction: 0x1D gives
-    // flags 1 and 0, key 3, desc 1.
+    // Bits 0 and 1 are the entries' flags, bits 2 and 3 the key, bit 4 the direction, bits 5 to 7 a
+    // small buffer for the join: 0x5D gives flags 1 and 0, key 3, desc 1 and a buffer of 3 bytes.
     const uint32_t bits = in.u8();
     const kiv_file_entry a = {a_name.c_str(), (uint8_t)(bits & 1), in.u8() | (uint64_t)in.u32() << 8,
                               (int64_t)in.u32() - (int64_t)in.u32()};
@@ -93,6 +114,7 @@
                               (int64_t)in.u32() - (int64_t)in.u32()};
     const int32_t key = (int32_t)((bits >> 2) % 4);
     const int desc = (int)((bits >> 4) & 1);
+    const size_t small_size = 1 + (size_t)(bits >> 5); // 1 to 8 bytes
     // Only signs are compared, as the size of the result may differ; a tie must be 0 both ways.
     require(sign(kiv_file_compare(&a, &b, key, desc)) == -sign(kiv_file_compare(&b, &a, key, desc)));
     require(kiv_file_compare(&a, &a, key, desc) == 0);
@@ -105,10 +127,24 @@
     for (int32_t i = 0; i < count; i++) {
         require(s[i].length > 0 && s[i].start >= 0 && s[i].start + s[i].length == s[i].end);
         require(s[i].end > last_end && s[i].end <= (int32_t)path.size());
+        // Only separators lie before a segment and after the last one, so no run is skipped:
+        // "a/b/c" may not give "a" and "c" alone.
+        require(s[i].start >= last_end);
+        for (int32_t k = last_end; k < s[i].start; k++) require(separator(path[(size_t)k]));
+        // A run goes on to the next separator or the path's end. Only a root, which ends with a
+        // separator or a drive's colon, may stop earlier: "C:a" may give "C:" and "a".
+        const char tail = path[(size_t)s[i].end - 1];
+        const bool root = i == 0 && (separator(tail) || tail == ':');
+        require(root || s[i].end == (int32_t)path.size() || separator(path[(size_t)s[i].end]));
         // The first segment may contain separators, so its scan starts at its own end and checks
         // nothing.
         for (int32_t k = i > 0 ? s[i].start : s[i].end; k < s[i].end; k++) require(!separator(path[(size_t)k]));
         last_end = s[i].end;
+    }
+    // Unless the table is full, only separators follow the last segment, so a path with a run in it
+    // cannot give a count of 0.
+    if (count < kiv_file_segments_max) {
+        for (size_t k = (size_t)last_end; k < path.size(); k++) require(separator(path[k]));
     }
     std::string up = path;
     for (size_t steps = 0;; steps++) {
@@ -119,5 +155,32 @@
         require(n >= 1 && (size_t)n < up.size() && steps <= path.size());
         up.resize((size_t)n);
     }
+
+    // The path as a folder, with the name joined to it.
+    if (!path.empty() && !name.empty()) {
+        const std::string want = joined_path(path, name);
+        // Just enough room, one byte too few, and a size of the fuzzer's choice.
+        check_join(path, name, want, want.size() + 1);
+        check_join(path, name, want, want.size());
+        check_join(path, name, want, small_size);
+
+        // The joined path always holds a separator, though the last one may be the name's own.
+        const char* full = want.c_str();
+        require(kiv_file_path_last(full) == full + want.find_last_of("/\\") + 1);
+
+        // Two separators in front may begin a share, whose root is not pinned down here.
+        const bool share = path.size() > 1 && separator(path[0]) && separator(path[1]);
+        if (!share && !separator(path.back()) && name.find_first_of("/\\") == std::string::npos) {
+            // The way up leads back to the folder, with or without the separator after it: the
+            // parent of "C:\x" is "C:\".
+            const int32_t folder = (int32_t)path.size();
+            const int32_t n = kiv_file_path_up(full);
+            require(n == folder || n == folder + 1);
+            // The name is the last segment, unless the table filled up.
+            const int32_t parts = kiv_file_path_segments(full, s);
+            require(parts == kiv_file_segments_max ||
+                    (parts > 1 && s[parts - 1].start == folder + 1 && s[parts - 1].end == (int32_t)want.size()));
+        }
+    }
     return 0;
 }
